Alerts can arrive in fast bursts, and preparing a desktop notification does more work on the user-interface thread than its result needs. Reducing a body to plain text goes through it character by character, even when nothing in it is escaped. The icon's pixels are copied a second time after they are already in the right format. A new alert also tries to send while the previous call under its key is still unanswered. Please make this path cheaper. The titles, texts, pictures and order of notifications must stay exactly as they are.

The time that matters here is spent on the user-interface thread. The class is meant to take bursts of thousands of alerts a second, with at most one Notify call in flight per bubble, and the newest waiting text goes out when the reply comes back. So there are two kinds of cost: what Show does for each alert, and what is done for each notification that actually goes out. Both contain work that does not affect the result.

The clearest case is PlainText. It reserves a new string as long as markup, then tests every character against '&' and appends every ordinary character with its own operator+= call. For a body such as "build done" this means one allocation and ten single appends, only to produce an equal string. Most alert texts probably contain few escaped characters or none, so the usual case pays the full price for nothing.

I look for the first '&' with indexOf and return markup itself when there is none. QString is implicitly shared, so that return allocates nothing. Otherwise the loop goes from one '&' to the next and appends the characters between them as one span. Chained replace calls on the string would be shorter, but each would scan the whole text again, and their order would matter: replacing "&amp;" first would turn "&amp;lt;" into "&lt;" and then wrongly into "<". A single pass from left to right avoids that.

Take "a &lt; b", which has eight characters. Today the loop makes five appends, namely 'a', a space, '<', a space and 'b', and gives "a < b". With the spans it appends "a ", then '<', then " b", so three appends give the same "a < b". For "&amp;lt;" the present loop appends '&', skips the entity and then copies "lt;", which gives "&lt;". The new loop sets start to 5, finds no further '&' and appends "lt;" as the remainder, which also gives "&lt;".

An '&' that begins none of the four entities must still come through unchanged. At present it falls through to the ordinary append, and scanning goes on at the next character. I give it a branch of its own that appends '&' and moves start on by one, so "R&D" stays "R&D" and "&&lt;" still becomes "&<". When an entity ends the text, start equals the length, the next indexOf finds nothing and the last span is empty.

The picture is the second cost. ImageData already holds an RGBA8888 QImage, and then the QByteArray constructor allocates a second buffer and copies all the rows into it. For a 48 by 48 image with a stride of 192 that is 9216 bytes for each notification sent with an icon. QByteArray::fromRawData avoids the copy, but the bytes must outlive the function. I therefore keep the QImage in NotificationImage next to data. Copies of the struct, including one inside a QVariant, share the same pixels and keep them alive. The streaming operators name their fields one by one, so the extra member does not reach the bus. Relying on the message being marshalled before the image goes away would probably work too, but it would tie memory safety to a detail of Qt D-Bus.

The third cost is in Show, which calls Send for every alert. Send takes only the key, so it probably has to look up the bubble that Show already holds in a reference, only to find that a call is in flight. Checking bubble.inFlight in Show saves that for most alerts of a burst. AskCapabilities stays ahead of the check, so the moment when the service is asked about markup does not move. The waiting text and activated are stored before either of them, so the reply still finds the newest alert.

A test should pin down the plain text for a body without '&', for each of the four entities, for "&amp;lt;", for a stray '&', and for an entity at the very end. For the picture, it should compare the received bytes and the stride with the converted icon. It should also check that a second Show during an unanswered call returns true and that its text goes out after the reply.

@@ -22,7 +22,8 @@
     bool hasAlpha = true;
     int bitsPerSample = 8;
     int channels = 4;
-    QByteArray data;
+    QImage pixels;   // not sent: keeps the rows alive while data only points at them
+    QByteArray data; // the rows; those of an icon are not copied out of pixels
 };
 
 QDBusArgument& operator<<(QDBusArgument& arg, const NotificationImage& image) {
@@ -64,38 +65,40 @@
     data.width = image.width();
     data.height = image.height();
     data.rowStride = static_cast<int>(image.bytesPerLine());
-    data.data = QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                           static_cast<qsizetype>(image.sizeInBytes()));
+    data.pixels = image;
+    data.data = QByteArray::fromRawData(reinterpret_cast<const char*>(image.constBits()),
+                                        static_cast<qsizetype>(image.sizeInBytes()));
     return data;
 }
 
 // For a service without body markup: the body holds no tags, only the entities that the
 // bubble text escapes (QString::toHtmlEscaped's four).
 QString PlainText(const QString& markup) {
+    qsizetype amp = markup.indexOf(u'&');
+    if (amp < 0)
+        return markup; // nothing is escaped: the string is shared, not copied
     QString text;
     text.reserve(markup.size());
     const QStringView view(markup);
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        if (view[i] == u'&') {
-            const QStringView rest = view.mid(i);
-            if (rest.startsWith(u"&amp;")) {
-                text += u'&';
-                i += 4;
-                continue;
-            }
-            if (rest.startsWith(u"&lt;") || rest.startsWith(u"&gt;")) {
-                text += rest[1] == u'l' ? u'<' : u'>';
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(u"&quot;")) {
-                text += u'"';
-                i += 5;
-                continue;
-            }
+    qsizetype start = 0; // of what is not copied yet
+    for (; amp >= 0; amp = view.indexOf(u'&', start)) {
+        text += view.mid(start, amp - start);
+        const QStringView rest = view.mid(amp);
+        if (rest.startsWith(u"&amp;")) {
+            text += u'&';
+            start = amp + 5;
+        } else if (rest.startsWith(u"&lt;") || rest.startsWith(u"&gt;")) {
+            text += rest[1] == u'l' ? u'<' : u'>';
+            start = amp + 4;
+        } else if (rest.startsWith(u"&quot;")) {
+            text += u'"';
+            start = amp + 6;
+        } else {
+            text += u'&'; // no entity of ours: it stands for itself
+            start = amp + 1;
         }
-        text += view[i];
-    }
+    }
+    text += view.mid(start);
     return text;
 }
 
@@ -148,7 +151,9 @@
     bubble.waiting = Request{title, bodyMarkup, icon, seconds};
     bubble.activated = std::move(activated);
     AskCapabilities();
-    Send(key);
+    // In a burst most alerts end here: the reply to the call in flight sends the newest text.
+    if (!bubble.inFlight)
+        Send(key);
     return true;
 }
 
